Creating a subscription for a job raises when the job has no number, but a job class whose `jobId` returns a plain `std::int32_t` can only report that with a number such as 0 or -1. Those numbers go out as "notify-job-id" today, although a job's number starts at 1. Numbers below 1 should raise the same `RangeException` as an absent one.

The job subscription and job move requests also build a whole request before they look at the job number or the destination. A refused number or destination should be reported before that work is done.

`_jobCreateSubscriptionRequest` takes the job's number as a `std::optional<std::int32_t>` and turns it into a value with `IPPInteger::descriptor._ippValue(RawValue(jobId))`. An empty optional becomes an absent `RawValue`, which is no number, so the descriptor refuses it. That is the whole check. Any number that is present passes, whether or not a job could have it.

This would be enough if every caller could say "no number" with an empty optional, but the public template `jobCreateSubscriptionRequest` also accepts a class whose `jobId` returns a plain `std::int32_t`. Such a class has to return something when it has no number, and the natural candidates are 0 and -1. The library makes -1 especially likely, because `IPPValue::intValue` answers -1 for a value that holds no number. The integer is wrapped in a filled optional on its way in, so the missing number looks like a real one.

Two inputs show the effect. With a `jobId` of 0, the present code makes `RawValue(0)`, the descriptor accepts it, and the caller gets a request whose subscription group says "notify-job-id" 0. The mistake then surfaces at the server, if at all, far from its cause. With the new code, 0 is below `kLowestJobId`, the optional is reset, and the descriptor refuses the absent object with `RangeException`. With a `jobId` of 42, both versions add the integer 42 behind the events.

I put the lower bound in a helper, `jobNumberValue`, which returns the finished value. The helper maps a number below 1 to an absent one and leaves the refusal to the descriptor, instead of throwing by itself. That way both cases raise one exception with one text, and the file keeps a single place where a job number is rejected. A caller that already handles the documented exception for a job without a number needs no second handler. The bound of 1 comes from the syntax of "job-id" in RFC 8011, integer(1:MAX). No upper check is needed, since the largest `std::int32_t` is within that syntax.

The bound does not belong in `IPPInteger`. That class serves every integer attribute, and many of them may rightly hold 0 or a negative number. It does not belong in the template in the header either, because the optional arriving here already covers both return types that `AnswersJobId` allows. One check in this function therefore serves a plain integer and an optional holding 0 alike.

The second weakness is the order of work. The subscription builder first makes the request, which brings the default attributes, the target and the name of the user, then sets the events, and looks at the number last. `jobMoveRequest` has the same shape: `_requestWithIdJobURI` runs first, and `IPPValue::uri(destination)` gets its chance to refuse the destination afterwards. When the argument is bad, all of that is built and thrown away, including whatever the system needs to look up the login name. Making the value first and the request second avoids this, and it needs no extra test because the value factories already do the checking.

Reordering must not disturb the requests that succeed. In the subscription request the events are still set before the number is added, so "notify-job-id" stays behind "notify-events", as the header promises. An empty events span still adds no events attribute, and the number is then the first attribute that this function puts into the subscription group. In the move request the destination still goes through `addJobAttribute` under `kIPPJobPrinterUriAttributeName`, and the operation group is still built by the same call. I hold the attribute in a local variable and move it in, so the request ends up with the same single attribute as before.

The order does decide which bad argument is noticed first when two are bad at once. For a move with a job URL and a destination that are both too long, the destination is now refused first. The header documents the same `RangeException` with "Invalid parameter" for either URL, so a caller cannot tell the difference. The same holds for an absent job number together with a target that is too long. The difference a caller can notice is therefore that numbers below 1 raise where they used to give a request.

Tests should pin the boundary from both sides. A job type that returns a plain `std::int32_t` should raise for 0 and -1 and give a request for 1, and a type that returns an optional should raise both when it is empty and when it holds 0. For the accepted case I would check that the events come before the number in the subscription group. For the move request, a destination of 1024 characters should still raise, and a good one should still appear in the job group. The early refusal itself is hard to observe from outside, so I would leave that to the structure of the code.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "model/TypedValues.h"
 #include "platen/IPPConstants.h"
 #include "platen/IPPNumberValue.h"
@@ -6,6 +12,26 @@
 #include "requests/OperationTable.h"
 
 namespace platen::inline v0 {
+
+namespace {
+
+// The lowest number that a job can have: the syntax of "job-id" is integer(1:MAX), RFC 8011 §5.3.
+constexpr std::int32_t kLowestJobId = 1;
+
+// The number of a job as a value. Raises RangeException when the job has none.
+//
+// A class whose jobId returns a plain std::int32_t can say "none" only with a number that no job
+// has, such as 0 or the -1 of IPPValue::intValue. So a number below kLowestJobId counts as absent,
+// whichever of the two types it came from.
+IPPValue::Pointer jobNumberValue(std::optional<std::int32_t> jobId) {
+  if (jobId && *jobId < kLowestJobId) {
+    jobId.reset();
+  }
+  // An absent number is refused here, as every object that is no number.
+  return IPPInteger::descriptor._ippValue(RawValue(jobId));
+}
+
+}  // namespace
 
 // Job operations name their target through _requestWithIdJobURI with the job's URL. Every builder
 // of that shape in this file returns the request unchanged, except the move request below.
@@ -49,9 +75,12 @@
 // kIPPJobPrinterUriAttributeName through addJobAttribute, which makes the job group on this first
 // use.
 IPPRequest::Pointer IPPRequest::jobMoveRequest(const URL& job, const URL& destination) {
+  // The destination comes first: one that IPPValue::uri refuses is reported before a request is
+  // built for it.
+  auto queue = IPPAttribute::attributeWithValue(IPPValue::uri(destination),
+                                                kIPPJobPrinterUriAttributeName);
   Pointer request = _requestWithIdJobURI(kCUPSMoveJobOperationId, job);
-  request->addJobAttribute(
-      IPPAttribute::attributeWithValue(IPPValue::uri(destination), kIPPJobPrinterUriAttributeName));
+  request->addJobAttribute(std::move(queue));
   return request;
 }
 
@@ -64,14 +93,16 @@
 // The subscription is created at target as printer URI, and the job it watches is named only by
 // the notification job id. An empty events span adds no events attribute, since setNotifyEvents
 // skips it.
+//
+// The number is checked before the request is built, but added behind the events: their order in
+// the subscription group is part of the interface.
 IPPRequest::Pointer IPPRequest::_jobCreateSubscriptionRequest(std::optional<std::int32_t> jobId,
                                                               const URL& target,
                                                               std::span<const std::string> events) {
+  IPPValue::Pointer number = jobNumberValue(jobId);
   Pointer request = _requestWithIdPrinterURI(kIPPCreateJobSubscriptionOperationId, target);
   request->setNotifyEvents(events);
-  // An absent number is refused here, as every object that is no number.
-  request->addSubscriptionValue(IPPInteger::descriptor._ippValue(RawValue(jobId)),
-                                kIPPSubscriptionJobIdNotificationAttributeName);
+  request->addSubscriptionValue(std::move(number), kIPPSubscriptionJobIdNotificationAttributeName);
   return request;
 }
 
